The asciicast test that checks a frame carries only what changed counts the cells that look different after the frame is replayed. A frame that needlessly redraws a cell exactly as it was passes that count, and only a loose byte limit stands against it. The tests should pin down exactly which screen cells a frame draws. They should also cover a cell where only the colour or only the character changes, a cell put back as it was, changes far apart or on either side of a row end, and a small window shown and taken away.

The present test of the incremental frames takes the terminal before frame 1, feeds the frame, and counts the cells for which the two terminals differ. It expects the count to be 1. That proves the frame has the right effect, but it does not prove that the frame is economical, because redrawing an unchanged cell with its own character and colours adds nothing to the count.

Take frame 1 as the example. The window is full of dots in colour 7 on 1, and "Z" is written at column 40, row 12. If a recorder sent the "Z" and then the neighbouring dot again, the loop would still leave `changed` at 1. The single-move check would also pass, since the extra dot needs no second move. Only the limit of 60 bytes could object, and whether it does depends on how long the colour sequences happen to be.

The last frame is checked more weakly still. Frame 2 must be empty, which is exact, but frame 3 has only the size limit and the final replay. A failure there would say that a string is too long, or show a differing screen, and it would not name the cell that was drawn without need.

What I want to observe is the set of cells a frame writes, not the set whose look it alters. I can get that from the terminal the tests already use. Before each frame I fill every cell with a marker that has colours 0x123456 and 0x654321, which are not among the sixteen VGA colours. After the frame is fed, any cell that no longer equals the marker has been drawn, even if it was drawn just as it stood on the real screen.

Parsing the escape sequences in the test is the obvious alternative, and I reject it. It would duplicate what `vt::feed` does, and it would tie the test to one spelling of moves and colours. Tightening the byte limit is no better, because a legitimate change in the way colours are written would break it without any cell being wrong.

The terminal keeps state besides its cells, probably the current colours and the cursor position. For that reason `cells_drawn` carries one terminal through the whole recording and overwrites only `cells` before each frame. A frame that relies on state left by the previous one is therefore still interpreted properly. If a frame cannot be understood, the helper fails the test with the frame's number and the terminal's error.

Both questions, what changed and what was drawn, come down to comparing two terminals. One helper, `cells_changed`, does that and returns column and row pairs counted from 1, as the window calls count them. The old loop becomes a single comparison, and it is stricter: it used to accept any one changed cell, and now it requires the cell to be column 40, row 12. When it fails, both lists are printed, so the stray cell can be read off directly.

With the marker approach, the example frame 1 must give exactly {40, 12}. The imagined recorder that repeats the neighbouring dot would give {40, 12} and {41, 12}, and the test would fail. Frame 2 must give an empty list, frame 3 must give {79, 25} and {80, 25}, and frame 0 must give 2000 cells, since the first frame has to carry the whole screen.

There is a second gap in the example itself. Going from the grey dot to the "Z" changes the character and the attribute together. A recorder that compared only characters, or only attributes, would handle this frame properly. I therefore want one cell that first takes a new colour under the same dot, and then takes a new character in the same colour. Each step must draw that one cell.

The same cell is then returned to the grey dot it began as. This matters because a recorder has to compare with the last frame, not with the first: a comparison with the first would find nothing to draw and leave the "x" on the replayed screen. Next the cell is painted and put back between two compositions. No frame ever shows the intermediate state, so the following frame must draw nothing.

Position has its own edge cases. One frame changes the top-left and bottom-right corners, and it must draw just those two cells out of the 2000. Another changes the last cell of row 5 and the first cell of row 6. These are neighbours in the screen image but sit at opposite edges of the screen, so a mistake in moving from one row to the next would show there. I keep the separate changes on different rows, because I do not want to forbid a recorder from writing across a short gap within a row.

The last case is closer to what a user sees: a box of 3 by 2 cells without a shadow appears over the dots and goes away. Both the frame that shows it and the frame that uncovers the dots must draw the same six cells. `AddWindow` composes by itself, as the existing test already relies on. `RemoveWindow` may well do the same, so I hold the composition with `CompositionHeld` around that call and then compose once with `VewScreen`. This gives exactly one frame for the removal either way.

All these tests start from the same page of dots, so I move its three calls into `dotted_page`, which returns the window's number. The existing test makes the same calls in the same order as before, and its frame 0 is still recorded at 0 ms. Each new test also ends by replaying the whole recording against the machine's screen, so that drawing the right cells but leaving the wrong contents at the end cannot pass.

The existing size limits, the single-move check and the colour check on the "Z" all stay, as they guard things the cell lists do not. The only new include is `<utility>`, for the pairs. The recorder needs no change: its declared contract is that a frame holds the changes since the last one, with the whole screen first, and these expectations follow from that. I still have to run the suite to confirm that the recorder keeps to it in the new cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/picture.h"
@@ -25,6 +26,35 @@
     if (!diff.empty()) return ::testing::AssertionFailure() << "the replayed screen differs:\n" << diff;
     if (!t.cursor_hidden) return ::testing::AssertionFailure() << "the terminal's cursor stays visible";
     return ::testing::AssertionSuccess();
+}
+
+// Cells of the screen, row by row, each by its column (1-80) and row (1-25).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that look different on the two terminals.
+Cells cells_changed(const vt::Terminal &before, const vt::Terminal &after) {
+    Cells out;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col)
+            if (!(after.cells[row][col] == before.cells[row][col])) out.emplace_back(col + 1, row + 1);
+    return out;
+}
+
+// The cells each frame draws, those it draws just as they were included: every frame is fed to
+// a terminal full of a marker in colours the screen does not have, and what it draws loses it.
+std::vector<Cells> cells_drawn(const std::vector<vt::CastEvent> &events) {
+    const vt::TermCell marker{U'?', 0x123456, 0x654321, false};
+    std::vector<Cells> drawn;
+    vt::Terminal t;
+    for (const vt::CastEvent &event : events) {
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) t.cells[row][col] = marker;
+        const vt::Terminal before = t;
+        std::string error;
+        EXPECT_TRUE(vt::feed(t, event.data, error)) << "frame " << drawn.size() << ": " << error;
+        drawn.push_back(cells_changed(before, t));
+    }
+    return drawn;
 }
 
 TEST(Cast, RunnerRecordingIsAsciicastAndReplaysToTheFinalScreen) {
@@ -97,11 +127,17 @@
     }
 };
 
-TEST(Cast, FramesFollowTheVirtualClockAndCarryOnlyTheChanges) {
-    Recorded r;
+// A window of dots over the whole screen, 7 on 1; listing it composes one frame.
+int dotted_page() {
     const int num = CreatWindow(1, 1, 80, 25, 0, 0, 0);
     SetWindow(num, 1, 1, 80, 25, '.', 7, 1);
-    AddWindow(num);  // frame 0 at 0 ms: the whole screen
+    AddWindow(num);
+    return num;
+}
+
+TEST(Cast, FramesFollowTheVirtualClockAndCarryOnlyTheChanges) {
+    Recorded r;
+    const int num = dotted_page();  // frame 0 at 0 ms: the whole screen
     platform::delay(1500);
     WString(num, 40, 12, 14, 4 + 8, "Z");
     VewScreen();  // frame 1 at 1500 ms: one cell
@@ -123,10 +159,7 @@
     ASSERT_TRUE(vt::feed(t, e[0].data, error)) << error;
     const vt::Terminal before = t;
     ASSERT_TRUE(vt::feed(t, e[1].data, error)) << error;
-    int changed = 0;
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) changed += !(t.cells[row][col] == before.cells[row][col]);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(cells_changed(before, t), (Cells{{40, 12}}));
     EXPECT_EQ(t.cells[11][39], (vt::TermCell{U'Z', 0xFFFF55, 0xAA0000, true}));
     EXPECT_EQ(e[1].data.rfind("\x1b[12;40H", 0), 0u) << e[1].data;
     EXPECT_EQ(std::count(e[1].data.begin(), e[1].data.end(), 'H'), 1) << "one move, to the changed cell";
@@ -134,6 +167,69 @@
     EXPECT_TRUE(replays_to(e, r.b.screen));
     EXPECT_LT(e[1].data.size(), 60u);
     EXPECT_LT(e[3].data.size(), 60u);
+
+    const std::vector<Cells> drawn = cells_drawn(e);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].size(), 2000u) << "the first frame draws the whole screen";
+    EXPECT_EQ(drawn[1], (Cells{{40, 12}}));
+    EXPECT_EQ(drawn[2], Cells{});
+    EXPECT_EQ(drawn[3], (Cells{{79, 25}, {80, 25}}));
+}
+
+TEST(Cast, ACellIsDrawnWheneverItDiffersFromTheLastFrame) {
+    Recorded r;
+    const int num = dotted_page();  // frame 0
+    WString(num, 10, 5, 14, 1, ".");
+    VewScreen();  // frame 1: the same character in another colour
+    WString(num, 10, 5, 14, 1, "x");
+    VewScreen();  // frame 2: another character in the same colour
+    WString(num, 10, 5, 7, 1, ".");
+    VewScreen();  // frame 3: as it was in frame 0
+    WString(num, 10, 5, 14, 1, "x");
+    WString(num, 10, 5, 7, 1, ".");
+    VewScreen();  // frame 4: painted and put back since frame 3
+
+    const std::vector<Cells> drawn = cells_drawn(r.events());
+    ASSERT_EQ(drawn.size(), 5u);
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(drawn[k], (Cells{{10, 5}})) << "frame " << k;
+    EXPECT_EQ(drawn[4], Cells{});
+    EXPECT_TRUE(replays_to(r.events(), r.b.screen));
+}
+
+TEST(Cast, AFrameLeavesAloneTheCellsBetweenItsChanges) {
+    Recorded r;
+    const int num = dotted_page();  // frame 0
+    WString(num, 1, 1, 15, 4, "A");
+    WString(num, 80, 25, 15, 4, "B");
+    VewScreen();  // frame 1: opposite corners of the screen
+    WString(num, 80, 5, 15, 2, "C");
+    WString(num, 1, 6, 15, 2, "D");
+    VewScreen();  // frame 2: the end of a row and the start of the next
+
+    const std::vector<Cells> drawn = cells_drawn(r.events());
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1], (Cells{{1, 1}, {80, 25}}));
+    EXPECT_EQ(drawn[2], (Cells{{80, 5}, {1, 6}}));
+    EXPECT_TRUE(replays_to(r.events(), r.b.screen));
+}
+
+TEST(Cast, AWindowShownAndTakenAwayDrawsItsOwnCells) {
+    Recorded r;
+    dotted_page();  // frame 0
+    const int box = CreatWindow(20, 8, 22, 9, 0, 0, 0);
+    SetWindow(box, 1, 1, 3, 2, '#', 15, 4);
+    AddWindow(box);  // frame 1: the box over the dots
+    CompositionHeld = true;
+    RemoveWindow(box);
+    CompositionHeld = false;
+    VewScreen();  // frame 2: the dots under it again
+
+    const Cells body{{20, 8}, {21, 8}, {22, 8}, {20, 9}, {21, 9}, {22, 9}};
+    const std::vector<Cells> drawn = cells_drawn(r.events());
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1], body);
+    EXPECT_EQ(drawn[2], body);
+    EXPECT_TRUE(replays_to(r.events(), r.b.screen));
 }
 
 TEST(Cast, EscapesWhatJsonMustEscape) {
